What tells the Open and Save dialog kinds apart is spread over separate switches and comparisons on a bare number: the titles, the code-page choice, the accepted range, and the extension that picks the first file type. That extension lookup also quietly changes the remembered save folder for project saves. Adding or altering a kind means finding all of these places, and a missed one goes unnoticed. Please describe each kind in one place and make the folder change explicit where the Save dialog is prepared. Titles, starting folders, chosen types, results and the treatment of unknown kinds must stay as they are.

The two dialog entry points take a bare `int kind`, and the meaning of that number is worked out again wherever it matters. `OpenTitle` and `SaveTitle` are switches that give the caption. `ShowOpenDialog` decides about the code pages with `kind == 1`. `ShowSaveDialog` has its own range check, `kind < 1 || kind > 5`. `SaveTypeExtension` then switches over the same number a third time to find the extension that selects the first file type.

These places have to agree, but nothing makes them agree. The weakest point is the `default` branch of `SaveTypeExtension`. Kind 5, creating a project, has no case of its own there and simply falls into the branch that uses `name_newproject`. If somebody introduces a sixth save kind, gives it a title and raises the upper bound, it compiles and runs, and it silently starts on the type of a new project file. Forgetting the title instead gives a dialog with an empty caption. Neither mistake produces a diagnostic.

The second problem is in the same function. By its name, `SaveTypeExtension` answers a question, yet for kinds 3 and 4 it first assigns `settings.path_save` the folder of `proposed_path`. In `ShowSaveDialog` the call sits inside the expression that initialises `type`, so nobody reading that line would expect a program setting to change. Anyone who reorders the call, or skips it when the type is not needed, would lose the starting folder of project saves.

That assignment does have a purpose, so I cannot simply drop it. The program's own Save dialog opens its folder lists at `path_save`, so for a project the setting has to point at the project's folder before the dialog is shown. What I want is the same write at the same stage, but stated in `ShowSaveDialog`, where the rest of the preparation happens.

My approach is to give each dialog a small table with one entry per kind. An Open entry holds the number, the title and whether the two code pages are offered. A Save entry holds the number, the title, the source of the type extension and a flag saying that the dialog starts at the proposal's folder. After that, the functions ask the entry and no longer interpret the number themselves.

I considered turning `kind` into an enum class in the public interface. That would touch every caller, since the menus, the project panel and the project operations all pass plain numbers, and the header would have to change with it. Keeping `int` at the boundary and translating it once on entry gives most of the benefit and leaves the signatures alone.

I also considered keeping the switches and merely adding a case for kind 5. That would repair the fall-through, but the title, the range and the extension source would still live apart. A table has the advantage that the accepted range follows from it: a save kind is valid exactly when it has an entry, so the separate bound of 5 is no longer needed.

For the extension source I use an enum class with three values: the active document, the selected project element and the name for a new project. `SaveTypeExtension` takes that value, so it no longer needs `kind` or `proposed_path`, and its switch has no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten source. The `return {}` after the switch is there only so that every path through the function returns a value.

Unknown kinds need care, because the two entry points treat them differently today. `ShowSaveDialog` returns false before it touches any result, and this has to remain the first thing it does. `ShowOpenDialog` has no such check: an unknown number gets an empty title and no code pages, and the dialog still appears. I keep that asymmetry. The Open lookup hands back a default entry, whose title is empty and whose `with_code` is false, while the Save lookup yields `nullptr` and leads to the early return.

Take a project save with kind 3 and the proposed path `/work/site/site.xml`. Under the present code, `SaveTitle` gives "Сохранение проекта", and evaluating the `type` initialiser sets `path_save` to `/work/site/` before it reads the selected element's extension. With the table, the entry for 3 has the same title and has `starts_at_proposal` set. `ShowSaveDialog` therefore assigns `r.save_folder`, which it has just computed as `/work/site/`, to `path_save`, and then asks for the extension of the selected element. The values and their order are the same.

For kind 5 with an empty proposed path and `name_newproject` equal to `project.xml`, the present code reaches the `default` branch and gets `xml`. The new entry names `NewProjectName` outright and gets `xml` as well. Its folder flag is false, so `path_save` is not emptied by the empty proposal. That is why the flag cannot be true for every project kind: kind 5 really does differ from 3 and 4 here. For kind 6, the old bound and the missing entry both give false.

The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. The Save lookup returns a pointer into a table that is never modified, so it stays valid for the whole modal dialog. The Open lookup returns its entry by value, because it has to be able to supply the default one. Since the file now builds `QVector` objects itself, I include that header directly instead of relying on it arriving through another one.

One thing I deliberately leave alone is that the project folder is written to `path_save` before the user has confirmed anything. With the system dialog, a cancelled project save therefore probably leaves the setting on the project's folder, because the later `RememberSaveFolder` call is skipped when `save_path` is empty. One could argue about that, but it is existing behaviour, and changing it would mix a functional decision into a restructuring. Making the write explicit at least lets a later reader see it.

A test should pin down the facts that the tables now carry: the title for each of the three open and five save kinds, `open_with_code` true for 1 and false for 2, 3 and an unknown number, and false with untouched results for save kinds 0 and 6. The folder deserves its own check: kinds 3 and 4 set `path_save` to the proposal's folder before the dialog is shown, while 1, 2 and 5 do not at that point. Whether the captions can be read without a real system dialog still has to be checked.

@@ -17,32 +17,78 @@
 #include "mainwindow/frmMain.h"
 #include "platform/MessageBox.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace mdlFile {
 
 namespace {
 
-QString OpenTitle(int kind)
-{
-    switch (kind) {
-    case 1: return QStringLiteral("Открытие файла");
-    case 2: return QStringLiteral("Открытие проекта");
-    case 3: return QStringLiteral("Выбор файла");
-    default: return {};
-    }
-}
-
-QString SaveTitle(int kind)
-{
-    switch (kind) {
-    case 1: return QStringLiteral("Сохранение файла");
-    case 2: return QStringLiteral("Сохранение копии файла");
-    case 3: return QStringLiteral("Сохранение проекта");
-    case 4: return QStringLiteral("Сохранение копии проекта");
-    case 5: return QStringLiteral("Создание проекта");
-    default: return {};
-    }
+// What sets one kind of the Open dialog apart.
+struct OpenDialogKind
+{
+    int kind = 0;
+    QString title;
+    bool with_code = false; // the dialog offers the two code pages
+};
+
+// Whose extension chooses the file type a Save dialog shows first.
+enum class SaveTypeSource {
+    ActiveDocument, // the name of the active document
+    ProjectElement, // the element selected in the project tree
+    NewProjectName, // the name the settings give a new project
+};
+
+// What sets one kind of the Save dialog apart.
+struct SaveDialogKind
+{
+    int kind = 0;
+    QString title;
+    SaveTypeSource type_source = SaveTypeSource::ActiveDocument;
+    // path_save becomes the proposal's folder before the dialog is shown.
+    bool starts_at_proposal = false;
+};
+
+// Every kind ShowOpenDialog knows.
+const QVector<OpenDialogKind> &OpenDialogKinds()
+{
+    static const QVector<OpenDialogKind> kinds{
+        {1, QStringLiteral("Открытие файла"), true},
+        {2, QStringLiteral("Открытие проекта"), false},
+        {3, QStringLiteral("Выбор файла"), false},
+    };
+    return kinds;
+}
+
+// Every kind ShowSaveDialog accepts.
+const QVector<SaveDialogKind> &SaveDialogKinds()
+{
+    static const QVector<SaveDialogKind> kinds{
+        {1, QStringLiteral("Сохранение файла"), SaveTypeSource::ActiveDocument, false},
+        {2, QStringLiteral("Сохранение копии файла"), SaveTypeSource::ActiveDocument, false},
+        {3, QStringLiteral("Сохранение проекта"), SaveTypeSource::ProjectElement, true},
+        {4, QStringLiteral("Сохранение копии проекта"), SaveTypeSource::ProjectElement, true},
+        {5, QStringLiteral("Создание проекта"), SaveTypeSource::NewProjectName, false},
+    };
+    return kinds;
+}
+
+// The entry of `kinds` that describes `kind`, or nullptr when there is none.
+template<typename Entry>
+const Entry *FindKind(const QVector<Entry> &kinds, int kind)
+{
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [kind](const Entry &entry) { return entry.kind == kind; });
+    return found != kinds.cend() ? &*found : nullptr;
+}
+
+// The description of an Open dialog; an unknown kind has no title and offers
+// no code pages.
+OpenDialogKind OpenKindOf(int kind)
+{
+    const OpenDialogKind *known = FindKind(OpenDialogKinds(), kind);
+    return known != nullptr ? *known : OpenDialogKind{};
 }
 
 // The folder of a path up to its last separator; "" for an empty path.
@@ -92,22 +138,19 @@
 }
 
 // The extension that chooses the type shown first in the system Save dialog.
-QString SaveTypeExtension(int kind, const QString &proposed_path)
-{
-    ProgramSettings &settings = programSettings();
-    switch (kind) {
-    case 1:
-    case 2: {
+QString SaveTypeExtension(SaveTypeSource source)
+{
+    switch (source) {
+    case SaveTypeSource::ActiveDocument: {
         const DocumentRecord *record = ActiveRecord();
         return record != nullptr ? mdlLibrary::GetFileExtension(record->file_name) : QString();
     }
-    case 3:
-    case 4:
-        settings.path_save = FolderOf(proposed_path);
+    case SaveTypeSource::ProjectElement:
         return mdlLibrary::GetFileExtension(mdlProject::GetSelectedElementPath());
-    default:
-        return mdlLibrary::GetFileExtension(settings.name_newproject);
-    }
+    case SaveTypeSource::NewProjectName:
+        return mdlLibrary::GetFileExtension(programSettings().name_newproject);
+    }
+    return {};
 }
 
 void ShowSystemOpenDialog(const QString &initial_folder, const QString &title)
@@ -173,14 +216,15 @@
     r.dialog_ok = false;
     r.open_code_file = ListPosition(&frmMain::cmbCode);
     r.open_code_view = ListPosition(&frmMain::cmbCode2);
-    r.open_with_code = kind == 1;
+    const OpenDialogKind dialog = OpenKindOf(kind);
+    r.open_with_code = dialog.with_code;
     r.open_files = QStringList{QString()};
     r.open_names = QStringList{QString()};
 
     if (programSettings().dialogopen_standard)
-        ShowSystemOpenDialog(initial_folder, OpenTitle(kind));
+        ShowSystemOpenDialog(initial_folder, dialog.title);
     else
-        frmFileOpen::ShowModal(mainWindow(), OpenTitle(kind), r.open_with_code);
+        frmFileOpen::ShowModal(mainWindow(), dialog.title, r.open_with_code);
 
     if (r.open_files.size() > 1) {
         r.dialog_ok = true;
@@ -193,19 +237,23 @@
 
 bool ShowSaveDialog(int kind, const QString &proposed_path, const QString &proposed_name)
 {
-    if (kind < 1 || kind > 5)
+    const SaveDialogKind *dialog = FindKind(SaveDialogKinds(), kind);
+    if (dialog == nullptr)
         return false;
     FileDialogResults &r = fileDialogResults();
     r.save_ok = false;
     r.save_path = proposed_path;
     r.save_name = proposed_name;
     r.save_folder = FolderOf(proposed_path);
-    const int type = GetFileTypeIndexByExt(SaveTypeExtension(kind, proposed_path));
+    // The own Save dialog opens its folder lists at path_save.
+    if (dialog->starts_at_proposal)
+        programSettings().path_save = r.save_folder;
+    const int type = GetFileTypeIndexByExt(SaveTypeExtension(dialog->type_source));
 
     if (programSettings().dialogsave_standard)
-        ShowSystemSaveDialog(proposed_name, SaveTitle(kind), type);
+        ShowSystemSaveDialog(proposed_name, dialog->title, type);
     else
-        frmFileSave::ShowSave(kind, SaveTitle(kind), proposed_path, proposed_name);
+        frmFileSave::ShowSave(kind, dialog->title, proposed_path, proposed_name);
 
     if (!r.save_path.isEmpty())
         RememberSaveFolder(r.save_path);
